Setting an IntRange or FloatRange property with a current amount outside its own bounds keeps that amount, so a property can read "15 / 10" with a ratio above 1. The stored amount should stay within the given bounds, both for SetValue and for SetInitial.

Store copies a payload into its field whenever the variant holds the field's own type, and it treats the two range types like plain values. The clamping sits only in SetCurrent, which take never calls. IntRange is an open struct with public m_Current, m_Min and m_Max, and its SetMin and SetMax change a bound without touching the current amount. A caller can therefore build a range that breaks its own limits, or lower Max on a copy and hand it back, and the value accepts it as it is.

With IntRange{15, 0, 10}, where the fields are current, min and max, Store currently leaves m_Current at 15. ToString then gives "15 / 10" and Ratio gives 1.5. After the change m_Current is 10, the text is "10 / 10" and the ratio is 1. For FloatRange{-0.5f, 0, 1}, the stored current amount goes from -0.5 to 0. A range already inside its bounds, such as IntRange{3, 0, 10}, is stored exactly as before.

I want the correction in Store because SetValue and SetInitial both go through it, so one rule covers run-time changes and loading. The item database already passes its range through SetCurrent on its own, which suggests that the limit is intended, but relying on each caller to remember it is fragile. Clamping in SetMin and SetMax would not help with a payload built directly from its fields. Refusing the payload would also be wrong, since its type is correct and the error is meant for a mismatched type. Reusing SetCurrent also keeps its handling of swapped bounds: IntRange{15, 10, 0} ends up at 10.

The clamp must run only after take succeeds, so a payload of the wrong type still returns false and leaves the field alone. It also happens before Store returns, so a listener of Changed should see the corrected amount. One visible consequence is that a range given without bounds, such as IntRange{5}, now becomes 0, because both its limits are 0; whether any caller does that still has to be checked. Tests should pin amounts above and below the bounds for both range types, through SetValue and SetInitial, plus one amount inside the bounds that stays unchanged.

@@ -38,7 +38,8 @@
 std::string Int::ToString() const { return std::to_string(m_Current); }
 
 // The bounds are put in order first because std::clamp is undefined when the low bound exceeds the
-// high one. With Min 10 and Max 0, a value of 15 becomes 10.
+// high one. With Min 10 and Max 0, a value of 15 becomes 10. Value::Store sends every range it
+// takes through SetCurrent as well, so a payload can't bring in an amount outside its own bounds.
 void IntRange::SetCurrent(int v) { m_Current = std::clamp(v, std::min(m_Min, m_Max), std::max(m_Min, m_Max)); }
 std::string IntRange::ToString() const { return Format("{0} / {1}", m_Current, m_Max); }
 
@@ -64,14 +65,21 @@
     }
     return false;
   };
+  // The fields of a range are public and SetMin and SetMax leave the current amount alone, so a
+  // payload may lie outside its own bounds. IntRange{15, 0, 10} is stored with a current of 10.
+  auto takeRange = [&](auto& field) {
+    if (!take(field)) return false;
+    field.SetCurrent(field.Current());
+    return true;
+  };
   switch (type) {
     case Type::None: return false;
     case Type::Bool: return take(m_Bool);
     case Type::Int: return take(m_Int);
-    case Type::IntRange: return take(m_IntRange);
+    case Type::IntRange: return takeRange(m_IntRange);
     case Type::RandomInt: return take(m_RandomInt);
     case Type::Float: return take(m_Float);
-    case Type::FloatRange: return take(m_FloatRange);
+    case Type::FloatRange: return takeRange(m_FloatRange);
     case Type::RandomFloat: return take(m_RandomFloat);
     case Type::String: return take(m_String);
     case Type::Sound: return true;  // clips are bound by content, never set at run time
